The tests of calc_courbe feed it photos with exactly three samples a pixel, and they never compare 16-bit samples with the same picture in 8 bits. Its contract says more: 16-bit samples count by their high byte, and red, green and blue have fixed places in wider pixels. A slip in either would give a wrong gamma unnoticed. Please cover both: the same picture as 16-bit samples, or with four or five samples a pixel, must give the same estimate. Also check that 16-bit photos with empty high bytes return -1, and that zero samples a pixel returns -2.

The contract of calc_courbe in older_merge.h makes two promises about how samples are stored. A 16-bit sample is read by its high byte, and spp works as in calc_hdr, so red is sample 0, green is sample (spp - 1) / 2 and blue is sample spp - 1. The tests touch these promises only lightly. The helper estimate passes a literal 3 as the channel count, and the calls in FallbacksAndBadInput use 3 samples a pixel as well. With three samples the positions are 0, 1 and 2, so code that ignored spp and always read those three positions would behave the same.

The bit depth has a similar gap. estimate can render a bracket at 16 bits, but make_bracket then quantises the scene afresh at that depth. The result is a slightly different picture from the 8-bit one, so the two estimates can only be compared within a tolerance. A version that mixed the low byte into the luma would probably stay inside any sensible tolerance, and the high-byte rule would be broken without a failing check.

What I want is an exact comparison. I render one 8-bit bracket, take its estimate as the reference, and then store the very same samples in other layouts. If the contract holds, calc_courbe sees identical values at the positions it reads, so the result has to be the same integer and EXPECT_EQ is the right check. I do not repeat a comparison with 2200 there, because the absolute accuracy for this response and these exposures is probably the job of the existing estimate test. The new test is about the layout alone.

For this I need the stacked bytes and the exposure factors in the test body, while estimate keeps both to itself and returns only the gamma. I could copy the bracket setup into the new test, but then the size and the conversion of EVs to linear factors would live in two places. I prefer to split estimate: render builds the 200 x 150 bracket, linear_factors turns the EVs into 2^ev, and estimate calls both. Its signature and its default of 8 bits stay, so its callers need no change, and the values it hands on are formed by the same statements as before.

The 16-bit stack puts each 8-bit sample into the high byte and i * 37 % 256 into the low byte. The low byte must not be constant or zero, since a zero low byte would hide code that reads the full 16 bits and then scales it down. For example, an 8-bit sample of 128 at index 1 becomes 32768 + 37 = 32805. Its high byte is still 128, so the estimate must not move, whereas code that used the whole value would see a little more than 128.

For wider pixels a small helper, spread, places the three colours by the documented formula and fills the remaining samples with 0xA5, which is 165. An RGB pixel of 10, 20, 30 becomes 10, 20, 165, 30 at four samples and 10, 165, 20, 165, 30 at five. I use both counts because they catch different slips. At four samples green stays at position 1 and only blue moves. At five samples green moves to position 2 and blue to position 4. The filler is the same in each photo, so a misread sample would not follow the exposure and would disturb the luma steps that the estimate is built on.

Blue at the last sample deserves a second look for four samples a pixel, because average_images in merge.h treats the fourth sample as alpha and takes blue from sample 2. The contract of calc_courbe refers to calc_hdr instead, and that one names spp - 1 without an exception. I therefore follow calc_hdr. Should the photos be ranked by a statistic that reads sample 2, the constant filler probably does no harm, as steps of two stops keep the photos well apart in red and green.

FallbacksAndBadInput gets two related checks. The present black stack is 8-bit and returns -1. I add a 16-bit stack in which each sample is 0x00FF. As a number that is 255 and not zero, but its high byte is 0, so by the contract it is as black as the 8-bit stack and must also return -1. The second check passes spp 0 with otherwise valid arguments and expects -2, next to the existing -2 for 12 bits.

The file's opening comment lists what the other tests cover, so it has to mention the storage layouts too. Nothing in calc_courbe needs to change, since these checks only state what its header already promises. I leave out a single sample a pixel, because the coloured scene cannot be stored that way without changing its luma, and the exact comparison with the RGB reference would lose its meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks calc_courbe, which returns a camera response's power times 1000 (2200 for 2.2), using
  * photos stacked one after another. estimate renders a 200 x 150 bracket through a chosen response
- * and passes the exposures as linear factors. The other tests cover the 2200 default, -1 when
- * nothing is usable, and -2 for bad arguments.
+ * and passes the exposures as linear factors. The other tests cover samples stored as 16 bits or
+ * with more than three a pixel, the 2200 default, -1 when nothing is usable, and -2 for bad
+ * arguments.
  */
 #include <cmath>
 #include <cstdint>
@@ -15,15 +16,26 @@
 
 namespace {
 
-int estimate(const lvtest::CameraResponse& response, std::vector<double> evs, int bits = 8) {
+lvtest::Bracket render(const lvtest::CameraResponse& response, const std::vector<double>& evs,
+                       int bits) {
     lvtest::BracketOptions o;
     o.evs = evs;
     o.response = response;
     o.bits = bits;
-    const lvtest::Bracket b = lvtest::make_bracket(200, 150, o);
+    return lvtest::make_bracket(200, 150, o);
+}
+
+// The exposures as calc_courbe takes them: 2^ev.
+std::vector<float> linear_factors(const std::vector<double>& evs) {
     std::vector<float> ev;
     for (double e : evs)
         ev.push_back(float(std::exp2(e)));
+    return ev;
+}
+
+int estimate(const lvtest::CameraResponse& response, std::vector<double> evs, int bits = 8) {
+    const lvtest::Bracket b = render(response, evs, bits);
+    const std::vector<float> ev = linear_factors(evs);
     // The 3 is the channel count; each depth has its own stacking helper.
     if (bits == 8)
         return calc_courbe(int(evs.size()), 200, 150, 8, 3, ev.data(),
@@ -38,6 +50,19 @@
     for (size_t i = 0; i < t.size(); ++i)
         t[i] = std::pow(double(i) / 255.0, gamma);
     return lvtest::CameraResponse::from_table(t);
+}
+
+// RGB samples stored with spp a pixel: red first, green at (spp - 1) / 2, blue last. The
+// samples between them hold 0xA5, so that reading one of them shows.
+std::vector<uint8_t> spread(const std::vector<uint8_t>& rgb, int spp) {
+    std::vector<uint8_t> out(rgb.size() / 3 * size_t(spp), 0xA5);
+    for (size_t i = 0; i < rgb.size() / 3; ++i) {
+        uint8_t* pixel = &out[i * size_t(spp)];
+        pixel[0] = rgb[i * 3];
+        pixel[(spp - 1) / 2] = rgb[i * 3 + 1];
+        pixel[spp - 1] = rgb[i * 3 + 2];
+    }
+    return out;
 }
 
 }  // namespace
@@ -62,14 +87,37 @@
     }
 }
 
+// The same picture stored another way gives exactly the same gamma.
+TEST(CalcCourbe, SampleLayoutKeepsTheEstimate) {
+    const std::vector<double> evs{-2, 0, 2};
+    const std::vector<float> ev = linear_factors(evs);
+    const std::vector<uint8_t> rgb =
+        lvtest::stacked_photos8(render(lvtest::CameraResponse::gamma22(), evs, 8));
+    const int want = calc_courbe(3, 200, 150, 8, 3, ev.data(), rgb.data());
+
+    // 16 bits: only the high byte counts, whatever the low one holds.
+    std::vector<uint16_t> wide(rgb.size());
+    for (size_t i = 0; i < wide.size(); ++i)
+        wide[i] = uint16_t((rgb[i] << 8) | (i * 37 % 256));
+    EXPECT_EQ(calc_courbe(3, 200, 150, 16, 3, ev.data(), wide.data()), want);
+
+    for (int spp : {4, 5}) {
+        SCOPED_TRACE(spp);
+        EXPECT_EQ(calc_courbe(3, 200, 150, 8, spp, ev.data(), spread(rgb, spp).data()), want);
+    }
+}
+
 TEST(CalcCourbe, FallbacksAndBadInput) {
     std::vector<uint8_t> black(2 * 20 * 10 * 3, 0);
+    std::vector<uint16_t> black16(2 * 20 * 10 * 3, 0x00FF);  // the high bytes are 0
     std::vector<uint8_t> grey(2 * 20 * 10 * 3, 128);
     const float ev[2] = {1.0f, 2.0f};
     EXPECT_EQ(calc_courbe(1, 20, 10, 8, 3, ev, grey.data()), 2200);  // one photo
     EXPECT_EQ(calc_courbe(2, 20, 10, 8, 3, ev, black.data()), -1);   // nothing usable
+    EXPECT_EQ(calc_courbe(2, 20, 10, 16, 3, ev, black16.data()), -1);
     EXPECT_EQ(calc_courbe(2, 20, 0, 8, 3, ev, grey.data()), -1);     // no rows
     EXPECT_EQ(calc_courbe(2, 20, 10, 12, 3, ev, grey.data()), -2);
+    EXPECT_EQ(calc_courbe(2, 20, 10, 8, 0, ev, grey.data()), -2);  // no samples a pixel
     EXPECT_EQ(calc_courbe(2, 20, 10, 8, 3, nullptr, grey.data()), -2);
 }
 
